A negative zero is written as 0.0000000E+00 and a not-a-number as NaN, whatever the sign bit. That is right for ordinary records, but it hides a real difference when someone compares two runs: reals that differ only in that bit give identical fields. Please add a build option, AS136_SHOW_SIGN_BIT, off unless defined. With it, a zero and a not-a-number whose sign bit is set get a leading minus sign, giving -0.0000000E+00 and -NaN. Field width and the opening blank must stay as they are, and without the option every field must remain exactly the same.

Two kinds of value lose information on their way into the field. When the biased exponent is all ones and the fraction is nonzero, the code writes NaN and deliberately ignores the sign bit. When both the exponent and the fraction are zero, it calls put_exponent_form with a literal false for the sign, so a negative zero looks like a positive one. An infinity does keep its sign, because "-Infinity" has a branch of its own.

That is sensible for normal output, where neither sign means much to a reader. It gets in the way when the records are used to find out where two computations part, because the sign of a zero or of a not-a-number can be the first trace of a different order of operations. The decoded negative flag is already available at this point, so the information is dropped only by the choice of what to print.

The default has to stay as it is. The declaration of format_real documents NaN for either sign and 0.0000000E+00 for both zeros, and the writer and the Python binding both take their fields from this function. Showing the sign unconditionally would therefore change existing records. A runtime parameter would alter the function's declaration and concern callers that have no interest in it. The project already uses preprocessor definitions such as AS136_PORTABLE_INT128 to select a variant at build time, so a definition in the same style fits. I turn it into a constant, kShowSignBit, so that the preprocessor test stays in one place and both branches of the logic are always compiled.

In format_real I combine the constant with the decoded flag into shown_sign. The zero and the not-a-number use shown_sign, while the infinity keeps using negative, since its sign is part of the value in any build. Naming the combined condition once keeps the two affected cases from drifting apart.

The words need a little more work. put_word currently copies a finished text to field + 1, which is why the negative infinity needs a separate literal with its own length. Adding "-NaN" in the same manner would mean a fourth literal and another branch. Instead I let put_word take the sign and write the minus itself, directly after the opening blank. The two infinity branches then collapse into one call, and the not-a-number needs no extra branch. Because the function now assembles two pieces, I also assert that the blank, a sign and the word fit in kRealWidth, which is 15.

Take the bit pattern 0x80000000, a negative zero. Today its field is two blanks followed by 0.0000000E+00, and an ordinary build keeps giving that. With AS136_SHOW_SIGN_BIT defined, put_exponent_form receives true, so the text is the 14 characters of -0.0000000E+00 after one blank. The exponent form already reserves room for a minus sign, so the field needs no wider layout. For 0xFFC00000, today's field is a blank, NaN and 11 blanks; with the option it becomes a blank, -NaN and 10 blanks.

The infinities must come out the same in both builds. Negative infinity is now a minus at field[1] followed by the eight letters of Infinity, which are the same nine characters that the old literal put there, with five blanks after them. Positive infinity still begins at field[1]. Zeros and not-a-numbers with a clear sign bit give shown_sign as false even when the option is defined, so they do not change either.

Existing tests should hold in the default build, and they should pin both zeros, not-a-numbers of both signs and both infinities there. A second build with the definition should check the two signed fields above, character for character, and confirm that the infinities and the positive cases are unaffected. Any expectation that a negative zero or a negative not-a-number has no sign belongs to the default build only. The definition has to be present when this source is compiled, since that is where the constant gets its value; defining it only for a caller has no effect.

@@ -11,6 +11,17 @@
 namespace as136::textio {
 
 namespace {
+
+// Whether a negative zero and a not-a-number with its sign bit set show a minus sign. Normally
+// they do not: the records hold 0.0000000E+00 and NaN for either sign. Defining
+// AS136_SHOW_SIGN_BIT when this file is compiled writes -0.0000000E+00 and -NaN instead, for
+// comparing runs whose reals may differ in nothing but that bit. The width of the field and its
+// opening blank are the same either way.
+#if defined(AS136_SHOW_SIGN_BIT)
+constexpr bool kShowSignBit = true;
+#else
+constexpr bool kShowSignBit = false;
+#endif
 
 // Fields of the single-precision format.
 constexpr int kFractionBits = 23;
@@ -180,10 +191,13 @@
   place_right(text, length, kRealWidth, field);
 }
 
-// Text after an opening blank, blanks to the end of the field.
-void put_word(const char* word, size_t length, char* field) {
+// An opening blank, a minus sign if `negative`, the word, and blanks to the end of the field.
+void put_word(bool negative, const char* word, size_t length, char* field) {
+  assert(1 + 1 + length <= kRealWidth);  // the opening blank, a sign and the word
   std::memset(field, ' ', kRealWidth);
-  std::memcpy(field + 1, word, length);
+  char* out = field + 1;
+  if (negative) *out++ = '-';
+  std::memcpy(out, word, length);
 }
 
 }  // namespace
@@ -224,19 +238,19 @@
   const uint32_t biased = (bits >> kFractionBits) & kBiasedExponentMask;
   const uint32_t fraction = bits & kFractionMask;
 
-  // Step 2: the values without digits.
+  // Step 2: the values without digits. An infinity always shows its sign, a not-a-number and a
+  // zero only in a build that asks for it.
+  const bool shown_sign = kShowSignBit && negative;
   if (biased == kBiasedExponentMask) {
     if (fraction != 0) {
-      put_word("NaN", 3, field);  // no sign, whatever the sign bit
-    } else if (negative) {
-      put_word("-Infinity", 9, field);
+      put_word(shown_sign, "NaN", 3, field);
     } else {
-      put_word("Infinity", 8, field);
+      put_word(negative, "Infinity", 8, field);
     }
     return kRealWidth;
   }
   if (biased == 0 && fraction == 0) {
-    put_exponent_form(false, {0, 0}, field);  // no sign for a negative zero
+    put_exponent_form(shown_sign, {0, 0}, field);
     return kRealWidth;
   }
 
